The OTP option queries come in two forms: one returns the option names, the other also returns the mask and the position text. The OtpOptions test reads most of its rows through one form, so a fault in the other could go unnoticed. The position query for chip A1 does not even have its names checked. Please check chips A1 and A2 and devices 11 and 12 through both forms, including the record fields already expected for them. Also check that a missing device is reported when positions are asked for.

The header declares four option queries: GetOtpOptions and GetOtpOptionPositions for a chip row, GetOtpDeviceOptions and GetOtpDeviceOptionPositions for a device row. The private ReadOtpOptions takes a request with a row kind and a positions flag, so all four probably share one reader. The OtpOptions test does not hold the two forms to the same answer, though. It mostly reads a row through one form, checks that, and moves on to another row.

The clearest gap is in the A1 position query. The test clears names, calls GetOtpOptionPositions, and then checks only that mask is 5 and positions is "1,3". If that call returned true and left names empty, or filled it from the wrong option table, the test would still pass. With the new expectation, an empty list fails against O1 and O3. Those are the right names because mask 5 has bits 0 and 2 set, which select the first and third options.

The record fields need the same care. The chip record already holds OptionTableId and ExtendedOptions from the preceding query when the A1 position query runs, and the last visible expectation there is that ExtendedOptions is 1. Checking for 1 again would prove nothing if the second call never wrote the field. I therefore set both fields to 7 first, as the test already does with OptionBytes and ReadOption, and then expect 1 in each. A query that skips them leaves 7 and fails.

Chip A2 covers the null mask. Its position query keeps mask at -1, leaves positions empty and sets OptionTableId to 2 and ExtendedOptions to 0. I repeat the row through GetOtpOptions, which has no mask or position argument, and expect success, an empty list and the same two field values. An empty selection is a valid answer here, so the return value matters: a reader that treated a null mask as a failure in this form would now be caught.

For device 11 the position form gives OptionBytes 1, ReadOption 0, positions "0,2" and mask 5. I read the same device through GetOtpDeviceOptions after setting both byte fields back to 7, and expect O1 and O3 with the same defaults. I leave OptionTableId alone for this device, because the existing expectations after its query do not say which table its row names. Keeping the shared chip record, instead of starting with a fresh one, also avoids assuming that the device row supplies the table by itself.

Device 12 is the most interesting input, because its mask has bit 31 only. The names are expected from the 32nd option onwards, but the mask itself is handed back through an int32_t. That bit pattern is INT32_MIN, so this is the value I expect. If the value were cut to 16 bits on its way out, mask would become 0. I start mask at -1, so a call that never writes it fails as well. The names go into a second list that is compared with the one from the names-only query, which avoids writing out the long list again. I do not check the position text of device 12, since its value still has to be looked up in the fixture data.

The missing device 99 is currently tried only through GetOtpDeviceOptions, which returns false and shows "No current record." I add the same request through the position form and take its boxes before the existing call runs. Each form is then held to exactly one box, whereas one combined check at the end could not tell which call had shown what. I make no claim about mask or positions after a failure, because nothing here settles that.

A separate table-driven test would be an alternative, but the device cases follow from the record left by the chip queries, so extending this test in place is safer and easier to read. Every existing expectation stays, and no helper or include is needed: INT32_MIN comes from cstdint, which the database header already includes.

@@ -68,8 +68,13 @@
 
     int32_t mask = -1;
     std::string positions = "stale";
+    chip.OptionTableId = 7;
+    chip.ExtendedOptions = 7;
     names.clear();
     ASSERT_TRUE(db_.GetOtpOptionPositions(chip, names, mask, positions, "A1", "Alpha"));
+    EXPECT_EQ(names, Expected({1, 3}, "O"));
+    EXPECT_EQ(chip.OptionTableId, 1);
+    EXPECT_EQ(chip.ExtendedOptions, 1);
     EXPECT_EQ(mask, 5);
     EXPECT_EQ(positions, "1,3");
 
@@ -80,6 +85,15 @@
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(mask, -1);
     EXPECT_EQ(positions, "");
+    EXPECT_EQ(chip.OptionTableId, 2);
+    EXPECT_EQ(chip.ExtendedOptions, 0);
+
+    // The same row without positions: a null mask is still a success with no names.
+    chip.OptionTableId = 7;
+    chip.ExtendedOptions = 7;
+    names.clear();
+    ASSERT_TRUE(db_.GetOtpOptions(chip, names, "A2", "Alpha"));
+    EXPECT_TRUE(names.empty());
     EXPECT_EQ(chip.OptionTableId, 2);
     EXPECT_EQ(chip.ExtendedOptions, 0);
 
@@ -94,6 +108,15 @@
     EXPECT_EQ(positions, "0,2");
     EXPECT_EQ(mask, 5);
 
+    // Device 11 without positions: the same names and the same defaults.
+    chip.OptionBytes = 7;
+    chip.ReadOption = 7;
+    names.clear();
+    ASSERT_TRUE(db_.GetOtpDeviceOptions(chip, names, 11, "A1"));
+    EXPECT_EQ(names, Expected({1, 3}, "O"));
+    EXPECT_EQ(chip.OptionBytes, 1);
+    EXPECT_EQ(chip.ReadOption, 0);
+
     // Device 12: bit 31 only, so the 32nd option and every later one.
     names.clear();
     ASSERT_TRUE(db_.GetOtpDeviceOptions(chip, names, 12, "a1"));
@@ -102,7 +125,21 @@
     EXPECT_EQ(chip.ReadOption, 1);
     EXPECT_EQ(chip.OptionTableId, 2);
 
-    // A device id that has no row: shown, false.
+    // Device 12 with positions: the same names, and bit 31 comes back as the mask's sign bit.
+    std::vector<std::string> withPositions;
+    chip.OptionBytes = 7;
+    chip.ReadOption = 7;
+    mask = -1;
+    ASSERT_TRUE(db_.GetOtpDeviceOptionPositions(chip, withPositions, 12, "a1", mask, positions));
+    EXPECT_EQ(withPositions, names);
+    EXPECT_EQ(mask, INT32_MIN);
+    EXPECT_EQ(chip.OptionBytes, 2);
+    EXPECT_EQ(chip.ReadOption, 1);
+    EXPECT_EQ(chip.OptionTableId, 2);
+
+    // A device id that has no row: shown, false, with and without positions.
+    EXPECT_FALSE(db_.GetOtpDeviceOptionPositions(chip, names, 99, "A1", mask, positions));
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"No current record."});
     EXPECT_FALSE(db_.GetOtpDeviceOptions(chip, names, 99, "A1"));
     EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"No current record."});
 }
